Ports for the test nginx and squid are chosen early, but nothing keeps them until the server binds. Two sites of one nginx, or two test processes running at once, can therefore be given the same port. Worse, if something else already listens on a port, the start counts that program's answer as the server's own, and the test goes on against a stranger. A port given to a site or to the proxy should stay reserved until the test process ends. Starting a server on an occupied port should fail immediately, naming the program listening there where possible.

`freePort` binds a `QTcpServer` to port 0, reads the number and lets the probe close on return. From then on the number is only an integer. `Nginx::addSite` stores it in `_sites` and the caller keeps it, and its own comment admits that nothing holds the port until `start` launches nginx. That gap lasts as long as the test takes to add its other sites and start the server.

Several things can happen in the gap. A second `addSite` call can be handed the same number, because the first probe is already closed and the kernel sees the port as free. A test process running alongside can get it too, and so can an outgoing connection that needs a local port. Each case is unlikely on its own, but it leads to a failure that comes and goes and is hard to trace.

The second half of the problem is in `ServerProcess::start`. It launches the program and then asks `acceptsConnections` whether each port answers. That call reports only that somebody accepted a connection, not who did. If another program already listens on the port, the very first attempt succeeds, and the loop moves on while the new server is probably still failing to bind.

Take port 40001 on 127.0.0.2 with a foreign listener already there. Under the present lines, `start` launches nginx, connects to 40001, gets an answer and treats the port as ready. The test then talks to the wrong program, and its failure says nothing about ports. Under the new lines, the same call throws before nginx is launched, with a message like "/usr/sbin/nginx cannot have port 40001 on 127.0.0.2: python3 (pid 4321) is listening there".

For the reservation I want something the kernel enforces, not a list kept inside one process, because the conflict also crosses processes. A static set of issued numbers would separate two sites of one test but do nothing for a neighbour. Lock files named after ports would bind only programs that know the convention, and they would need cleaning up.

A bound socket that never listens does the job. Linux does not hand its port to anyone asking for any free port, and it does not use it as the local port of an outgoing connection. A server that asks for the port by number can still bind and listen on it, provided both sockets set `SO_REUSEADDR` and no other socket is listening. nginx sets that option on its listening sockets, and squid does so by default, so neither config needs to change.

I put this in a new internal helper, `holdPort`, and leave the behaviour of `freePort` alone. `freePort` is a public helper, and its contract is only that nothing listens on the port now. If it began holding ports, a caller whose server does not set `SO_REUSEADDR` would suddenly fail to bind. `addSite` and `Squid::start` hand their ports to programs whose behaviour is known, so they can switch safely.

The descriptor in `holdPort` stays open on purpose, and the process closes it when it ends. Tying it to the life of an `Nginx` or `Squid` object would need a new member in the class. It would also free the number while the test may still be using the URL it built from it. The cost is one descriptor per site and one per squid start, which a test process can afford. `SOCK_CLOEXEC` keeps the socket out of the launched servers.

Stopping a server and starting it again on the same port still works, because the held socket does not get in the way of a second bind. While the server is down, connections to the port are refused as before, since a bound socket that does not listen accepts nothing. A test that checks what happens when the proxy is gone sees the same refusal.

Holding a port does not stop a program that asks for that exact number and sets the same option, so the check before launch is still needed. It calls `acceptsConnections` with a zero timeout for each port, which makes a single attempt. A free loopback port refuses at once, so the check adds only a short pause per port. Once it has passed, taking a later answer as the server's own is a reasonable assumption. A narrow window between the check and the bind remains for a program that picks the number deliberately.

I considered checking after the launch that the listening socket belongs to the started process. That would break for a program that forks before it listens. It also needs access to the descriptors of a process that may have changed its user, as squid does, and a container can refuse that even to root. I therefore use this lookup for the error text only, where failing to find an answer costs nothing.

The lookup reads `/proc/net/tcp` for a row in state 0A with the wanted local address, or with the wildcard address, because a listener on all addresses takes the port as well. On a little-endian machine, 127.0.0.2 port 40001 appears there as `0200007F:9C41`. The inode in that row gives a name of the form `socket:[INODE]`, and the process with a descriptor linked to that name is the holder. Processes can end during the scan, so each filesystem call takes an `error_code` and simply moves on. If nothing matches, for example because the listener is an IPv6 socket, the message says "another program".

One consequence is that calling `start` on an `Nginx` that is already running now throws and names that server, because its own port answers. Previously `QProcess` would only have warned, and the ports would have looked ready. I think the failure is right, since such a call could not have loaded a new config anyway. The callers I know of add their sites and then start, so they should not be affected.

A test should add a site, listen on its port with a `QTcpServer` in the test itself, and expect `start` to throw a message containing that port and the test's own pid. After that listener closes, the same `start` should succeed, which shows that the held socket does not block nginx. Another test should add many sites and check that all their ports differ, and that a later `freePort` on the same address returns none of them.

@@ -5,7 +5,9 @@
  * PEM file and its subject-hash link, and first clears the files and links of test processes that
  * have ended. ServerProcess starts a program and waits until it listens on each given port; Nginx
  * and Squid write a config into their temporary folder and start through it. Nginx sites must be
- * added before start, since the config is written then.
+ * added before start, since the config is written then. Both take ports that this process holds
+ * until it ends, and ServerProcess refuses to start a program on a port that something already
+ * listens on.
  */
 #include "support/real_servers.h"
 
@@ -19,17 +21,22 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace obrisk::test {
 
@@ -77,6 +84,85 @@
     // an empty list.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Takes a free port of an IPv4 address and keeps it until this process ends, so that two servers
+// at that address never get the same one, in this test process or in others that run at once.
+int holdPort(const QString& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) failWithErrno("cannot make a socket to hold a port");
+    // The socket is bound but never listens. Linux does not give its port to anyone who asks for
+    // any free one, yet a server that asks for it by number can bind and listen, as long as both
+    // sockets set SO_REUSEADDR. nginx and squid do.
+    const int reuse = 1;
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_addr.s_addr = htonl(QHostAddress(address).toIPv4Address());
+    socklen_t length = sizeof local;
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&local), length) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        // errno is saved across close so the message reports the call that failed.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        failWithErrno("cannot hold a port on " + address.toStdString());
+    }
+    // The descriptor stays open on purpose: the port is held for as long as it is.
+    return ntohs(local.sin_port);
+}
+
+// The socket that listens on an IPv4 address and port, named the way /proc/PID/fd names it:
+// socket:[INODE]. Empty when there is none.
+std::string listeningSocket(const QString& address, int port) {
+    // The kernel prints the address as the raw 32-bit value in hexadecimal, then the port.
+    const QString portPart = ":" + QString("%1").arg(port, 4, 16, QChar('0')).toUpper();
+    const quint32 raw = htonl(QHostAddress(address).toIPv4Address());
+    const QString own = QString("%1").arg(raw, 8, 16, QChar('0')).toUpper() + portPart;
+    // A listener on all addresses takes the port as well.
+    const QString any = "00000000" + portPart;
+    const QStringList sockets = lines("/proc/net/tcp");
+    for (const QString& line : sockets) {
+        // Fields 1, 3 and 9 are the local address, the state (0A is listening) and the inode.
+        const QStringList fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[3] == "0A" && (fields[1] == own || fields[1] == any))
+            return "socket:[" + fields[9].toStdString() + "]";
+    }
+    return {};
+}
+
+// Who listens on address:port, as "NAME (pid N)", for messages; "another program" when /proc does
+// not tell.
+std::string listenerOn(const QString& address, int port) {
+    namespace fs = std::filesystem;
+    const std::string unknown = "another program";
+    const std::string wanted = listeningSocket(address, port);
+    if (wanted.empty()) return unknown;
+    // Processes end and close descriptors during the scan, so errors only end the folder at hand.
+    std::error_code error;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
+        const std::string pid = process->path().filename().string();
+        if (std::atoi(pid.c_str()) <= 0) continue;
+        std::error_code gone;
+        for (fs::directory_iterator descriptor(process->path() / "fd", gone), last; !gone && descriptor != last;
+             descriptor.increment(gone)) {
+            std::error_code closed;
+            if (fs::read_symlink(descriptor->path(), closed).string() != wanted) continue;
+            const QString name = lines(QString::fromStdString(process->path().string()) + "/comm").join(' ');
+            return name.toStdString() + " (pid " + pid + ")";
+        }
+    }
+    return unknown;
+}
+
+// Throws when something already listens on one of the ports that `program` is to have.
+void requireUnused(const QString& program, const QString& address, const std::vector<int>& ports) {
+    for (const int port : ports) {
+        // A zero timeout makes a single attempt, which a free loopback port refuses at once.
+        if (!acceptsConnections(address, port, std::chrono::milliseconds(0))) continue;
+        fail(program.toStdString() + " cannot have port " + std::to_string(port) + " on " + address.toStdString() +
+             ": " + listenerOn(address, port) + " is listening there");
+    }
 }
 
 // Signal 0 only checks whether the process exists. EPERM means the process exists but belongs to
@@ -175,7 +261,8 @@
 int freePort(const QString& address) {
     QTcpServer probe;
     // Port 0 lets the system pick. The probe closes when it goes out of scope, so another program
-    // could take the port before the server binds it.
+    // could take the port before the caller uses it. Nginx and Squid use holdPort instead, which
+    // keeps the port.
     if (!probe.listen(QHostAddress(address), 0)) fail("no free port on " + address.toStdString());
     return probe.serverPort();
 }
@@ -248,11 +335,15 @@
                           std::vector<int> ports, std::chrono::milliseconds timeout) {
     // Merged channels, so output() shows standard error together with standard output.
     _process.setProcessChannelMode(QProcess::MergedChannels);
+    // Checked before the program runs: afterwards an answer from another listener would look like
+    // the program's own.
+    requireUnused(program, address, ports);
     _process.start(program, arguments);
     if (!_process.waitForStarted(10000))
         fail(program.toStdString() + " did not start: " + _process.errorString().toStdString());
     QDeadlineTimer deadline(timeout);
-    // Ports are checked one after another against a single shared deadline.
+    // Ports are checked one after another against a single shared deadline. Nothing listened on
+    // them just before the program started, so an answer is taken for its own.
     for (const int port : ports) {
         while (!acceptsConnections(address, port, std::chrono::milliseconds(100))) {
             // A program that has already ended fails at once with its output, rather than waiting
@@ -286,9 +377,9 @@
 }
 
 int Nginx::addSite(NginxSite site) {
-    // The port is only chosen here; nothing holds it until start launches nginx, so it stays free
-    // in the meantime.
-    const int port = freePort(kServerAddress);
+    // The port is held from here on, so no other site or test process is given it before start
+    // launches nginx, nor while nginx is stopped.
+    const int port = holdPort(kServerAddress);
     _sites.emplace_back(port, std::move(site));
     return port;
 }
@@ -365,7 +456,8 @@
     if (!user) fail("squid's user \"proxy\" does not exist");
     if (::chown(_dir.path().toLocal8Bit().constData(), user->pw_uid, user->pw_gid) != 0)
         failWithErrno("cannot hand squid's folder to its user");
-    _port = freePort("127.0.0.1");
+    // Each start takes a port of its own, held like those of nginx's sites.
+    _port = holdPort("127.0.0.1");
     QStringList ports;
     // The ports become one space-separated list for the tunnel_ports acl.
     for (const int port : _tunnelPorts) ports << QString::number(port);
